The memory growth benchmark reads the resident set only before and after the measured calls. From those two numbers nobody can tell a slow leak from an allocator that grows once and then stays flat, and that is the question the program exists to answer. Please have it also read the resident set at regular points during the measured calls. The JSON object should gain those readings as `samples` and a growth rate as `bytes_per_call`, with a `--samples N` option to choose how many readings are taken. The existing fields should keep their names and order. `seconds` may include the time the readings take.

The measured phase is a single `calls(count, deadline)` with one resident set reading before it, `warm`, and one after it, `after`. Both go into the JSON object, and whoever reads it can only subtract one from the other. That difference is the total growth and says nothing about when it happened. A leak grows in proportion to the number of calls, while a heap that is extended once grows by a fixed amount and then stops. The two need opposite reactions, so I want the output to separate them.

Take the default 100000 calls, a warm reading of 12288000 bytes and a final one of 13926400. In one run the set grows by 81920 bytes every 5000 calls. In another it jumps by 1638400 bytes between the 5000th and the 10000th call and then never moves. Today both runs print the same `rss_warm` and the same `rss_after`, and dividing by the calls suggests 16.384 bytes per call for each. With a reading every 5000 calls, the first run still gives 16.384, but the second gives 0, and its list shows the jump directly.

I considered calling `calls()` once per segment from `main` and reading the size in between. That would restart its index in each segment, so the number in "call %ld failed" would no longer identify the call within the measured phase. It would also change the rhythm of the deadline check, which runs on every 256th index. Taking the reading inside the loop avoids both problems. `calls()` therefore gets two more parameters with defaults, an interval and a pointer to a vector, and the warm-up and the fresh-connection calls can go on passing two arguments and take no intermediate readings.

For the rate I prefer the median slope over all pairs of readings to a least-squares line. A single jump pulls a fitted line upwards wherever it occurs, whereas the median ignores it as long as fewer than half of the pairs straddle it. With 21 readings there are 210 pairs, and a jump after the second reading is straddled by 38 of them, so the median is 0. The shared benchmark header already declares `median`, which returns 0 for an empty vector, so a run without any measured calls prints a rate of 0 and needs no special case.

The rate has a limit. If the jump falls close to the middle of the run, more than half of the pairs straddle it and the median is not 0. That is the reason for printing the readings as well as the summary: the rate is a quick indicator, and the list settles a doubtful case. Comparing only neighbouring readings would handle the middle jump, but it would miss a slow leak, because the heap probably grows in chunks and most neighbouring readings would then be equal.

The interval is `count` divided by the requested number of readings, rounded up and never below 1. Rounding up keeps the number of readings within what was asked for: 39 calls with 20 samples give an interval of 2, which means 19 readings in the loop and one final one. The option is clamped to the range 1 to 1000, because the number of pairs grows with the square of the number of readings. The clamp also keeps a value of 0 from becoming a division by zero.

The last call needs care. When `count` is not a multiple of the interval, or the deadline stops the loop early, no reading exists for the final state, so `main` appends the `after` reading with the number of calls made. When the loop has just taken a reading at that number, nothing is appended. This keeps the call counts strictly increasing, so the slope never divides by zero. If the deadline has already passed when the measured phase starts, one call is still made and the rate rests on that one call, which says very little; `calls` in the output makes that obvious.

The measurement must not disturb itself much. Each sample is two `long` values, and the slopes are computed only while printing, after the fresh-connection phase has been read, so their memory enters none of the reported sizes. `seconds` now includes the intermediate readings. It already includes the final one, and twenty reads of a small procfs file should hardly show next to 100000 bus calls.

The new fields go at the end of the object, so a script that reads the present keys should probably keep working. A check should parse the output as JSON and confirm that the first sample is `[0, rss_warm]`, that the last sample's call count equals `calls`, and that the counts strictly increase. It should do so for a `--calls` value that is a multiple of the interval, for one that is not, and for 0. The byte values depend on the machine, so I would not pin them.

@@ -5,12 +5,18 @@
 // phase of --fresh-calls drops it, so that each of those calls connects
 // anew. Prints one JSON object.
 //
-//   memory_growth [--warmup N] [--calls N] [--fresh-calls N] [--seconds LIMIT]
+// During the calls the size is read at most --samples times (1 to 1000, by
+// default 20), to tell steady growth from a single step: "samples" lists
+// [calls made, bytes] from the warm-up on, "bytes_per_call" is their slope.
+//
+//   memory_growth [--warmup N] [--calls N] [--samples N] [--fresh-calls N] [--seconds LIMIT]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "glib_ptr.h"
@@ -29,25 +35,45 @@
   return -1;
 }
 
+// The resident set after the first @calls measured calls.
+struct Sample {
+  long calls;
+  long bytes;
+};
+
 // Makes up to @count calls, stopping at @deadline; returns the number made.
-long calls(long count, gint64 deadline) {
+// Appends a reading to @samples, when given, after every @interval calls.
+long calls(long count, gint64 deadline, long interval = 1, std::vector<Sample> *samples = nullptr) {
   for (long i = 0; i < count; i++) {
     GUniquePtr<char> value(policykit_kelvane_get_param(kParameter));
     if (!value) {
       std::fprintf(stderr, "memory_growth: call %ld failed\n", i);
       std::exit(1);
     }
+    if (samples != nullptr && (i + 1) % interval == 0) samples->push_back({i + 1, resident_bytes()});
     if ((i & 255) == 0 && g_get_monotonic_time() > deadline) return i + 1;
   }
   return count;
 }
 
+// The median slope over all pairs of @samples, which one early or late step
+// does not move; 0 when there is no pair.
+double bytes_per_call(const std::vector<Sample> &samples) {
+  std::vector<double> slopes;
+  for (size_t i = 0; i < samples.size(); i++)
+    for (size_t j = i + 1; j < samples.size(); j++)
+      slopes.push_back(static_cast<double>(samples[j].bytes - samples[i].bytes) /
+                       static_cast<double>(samples[j].calls - samples[i].calls));
+  return median(slopes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  long warmup = 1000, count = 100000, fresh = 0;
+  long warmup = 1000, count = 100000, readings = 20, fresh = 0;
   double seconds = 300;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--samples") == 0) readings = std::clamp(std::atol(argv[i + 1]), 1L, 1000L);
     if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--calls") == 0) count = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--fresh-calls") == 0) fresh = std::atol(argv[i + 1]);
@@ -60,8 +86,11 @@
   calls(warmup, deadline);
   const long warm = resident_bytes();
   const gint64 measured = g_get_monotonic_time();
-  const long made = calls(count, deadline);
+  std::vector<Sample> samples{{0, warm}};
+  const long interval = std::max(1L, (count + readings - 1) / readings);
+  const long made = calls(count, deadline, interval, &samples);
   const long after = resident_bytes();
+  if (samples.back().calls != made) samples.push_back({made, after});
   const double elapsed = static_cast<double>(g_get_monotonic_time() - measured) / G_USEC_PER_SEC;
 
   bus.reset();
@@ -71,7 +100,11 @@
   const long fresh_after = resident_bytes();
   std::printf(
       "{\"warmup\": %ld, \"calls\": %ld, \"rss_warm\": %ld, \"rss_after\": %ld, \"seconds\": %.3f, "
-      "\"fresh_calls\": %ld, \"fresh_rss_warm\": %ld, \"fresh_rss_after\": %ld}\n",
-      warmup, made, warm, after, elapsed, fresh_made, fresh_warm, fresh_after);
+      "\"fresh_calls\": %ld, \"fresh_rss_warm\": %ld, \"fresh_rss_after\": %ld, "
+      "\"bytes_per_call\": %.3f, \"samples\": [",
+      warmup, made, warm, after, elapsed, fresh_made, fresh_warm, fresh_after, bytes_per_call(samples));
+  for (size_t i = 0; i < samples.size(); i++)
+    std::printf("%s[%ld, %ld]", i > 0 ? ", " : "", samples[i].calls, samples[i].bytes);
+  std::printf("]}\n");
   return 0;
 }
